SecBigNumModMul stops the machine when its two unreduced factors together need more words than a SecBigNum holds, even with a short modulus. Accept such factors whenever the modulus fills at most half of SEC_BIGNUM_WORDS, so callers need not reduce them first, and document that limit.

SecBigNumModMul hands a and b to SecBigNumMul exactly as they arrive and only then reduces the product by n. The intermediate product therefore has to fit in a SecBigNum, whose SEC_BIGNUM_WORDS is 34, and the contract says that a result that does not fit stops the machine. The final remainder is always below n, so the failure comes from the order of the steps and not from the answer. A caller that multiplies an already long product by another number modulo n can run into this.

I reduce both factors first, but only when a.count + b.count exceeds SEC_BIGNUM_WORDS. Reducing always would be simpler, yet it would add two bitwise divisions to every call, and the modular power probably spends most of its time here. Factors that fit keep the direct multiplication. Reducing just the longer factor would also be enough in many cases, but it needs more branches to cover the rest. Raising SEC_BIGNUM_WORDS would enlarge every number and only move the limit.

Take a = 2^1024, which has 33 words, b = 2^64, which has 3, and n = 7. Today the product asks for 36 words and the machine stops. With the reduction, both factors become 2, the product is 4 and the result is 4, which is indeed 2^1088 mod 7. For a = 5, b = 6 and n = 7 the counts add up to 2, so the direct path still multiplies to 30 and returns 2.

When n has at most 17 words, each reduced factor has at most 17 and the product always fits. With a longer n the reduced factors can still be too long together, and that call keeps stopping, possibly with a smaller word count in its message; the opening comment should state this limit. The reduced values go into locals, and result is written only by the final division, so it may still be a, b or n. A test should pin down the example above, the same call with result aliasing a factor, and a pair of factors totalling exactly 34 words.

@@ -5,6 +5,10 @@
  * operands are no longer needed, which is what lets a result be one of the operands. Every number
  * handed on is expected without zero words at the top, since comparison and bit length rely on
  * that.
+ *
+ * The modular functions reduce their operands themselves where needed. With a modulus of at most
+ * SEC_BIGNUM_WORDS / 2 words every product of reduced numbers fits the work area; with a longer one
+ * a modular multiplication can still stop the machine.
  */
 #include "sec_bignum.h"
 
@@ -269,7 +273,18 @@
 
 void SecBigNumModMul(SecBigNum* result, const SecBigNum& a, const SecBigNum& b, const SecBigNum& n) {
   SecBigNum product;
-  SecBigNumMul(&product, a, b);
+  if (a.count + b.count <= SEC_BIGNUM_WORDS) {
+    SecBigNumMul(&product, a, b);
+  } else {
+    // The full product might not fit although the result does, so the factors are reduced first:
+    // 2^1024 * 2^64 mod 7 becomes 2 * 2 = 4. Shorter factors skip this, since it costs two more
+    // divisions.
+    SecBigNum reducedA;
+    SecBigNum reducedB;
+    SecBigNumDivide(nullptr, &reducedA, a, n);
+    SecBigNumDivide(nullptr, &reducedB, b, n);
+    SecBigNumMul(&product, reducedA, reducedB);
+  }
   SecBigNumDivide(nullptr, result, product, n);
 }
 
